On the alarm page, the volume field takes any number of up to three digits, so an operator can enter 150 or 999. The field looks exactly as it does for a valid volume, and the small "1-100" caption beside it is the only hint. While the sound alarm is on, a volume outside 1-100 should be visibly marked as out of range as it is typed, and also when the page redraws with such a value. The mark should go once the value is valid, the field is empty or the sound alarm is off.

showForm() gives the volume field only two looks today, and picks between them by f.voiceOn alone. With the voice alarm on, the field is black on white with a blue border. With it off, the field is light grey on a transparent ground with the same blue border. The number in the field plays no part in that choice, so a volume outside the range named by the "1-100" caption looks the same as a good one.

The textEdited handler does not help either. It passes the typed text to editVolume(), writes the kept text back if it differs, and stops there. I know that editVolume() keeps digits only, at most three, and never a lone "0". That rule limits the length of the number but not its size, so 101 to 999 all pass. The operator probably learns of the mistake only after pressing 设置, because the base class has a message for a volume out of range.

Take "150" typed with the voice alarm on. Under the present lines editVolume() should return "150", nothing is written back, and the field keeps its blue border. Under the new lines the same text reads as 150, which is above kVolumeMax, so the border turns red and the words "超出范围" appear to the right of the "1-100" caption. If the operator then deletes the last digit, "15" is within the range, and both the blue border and the hidden warning come back on that same keystroke.

One alternative is to refuse the extra digit or clamp the value to 100 in the handler. I don't want that, because editVolume() owns what the field may hold, and a clamp here would put a number into the field that the base class never agreed to. Marking the value leaves the text and the form as they are and changes only how the field looks. The verdict on a 设置 press stays with setForTheInfosOfVoiceAlert().

Another option is to recolour the existing "1-100" caption. It would probably mean replacing a style sheet that caption() sets up, and I would have to repeat whatever else that sheet holds. A separate label is simpler, since caption() already accepts a colour. There is room for it: the "1-100" caption ends at x = 236, the warning runs from 240 to 350, and the 设置 button starts at kBoxW - 10 - kButtonW, which is 359.4.

Both the typing path and the redraw path have to reach the same answer, so the decision goes into one helper, showVolumeRange(), which takes the field, the voice state and the text. The handler gives it the string that editVolume() returned, so it judges the text that is kept and not the raw typing. showForm() gives it f.volume. The existing style sheets for the on and off states move into the helper word for word, so a valid volume and a switched-off alarm look as they do now. The helper replaces the style sheet only when it differs, because the handler runs on every keystroke and most keystrokes do not change the look.

I can't add a member for the new label without touching the class declaration, so the helper looks it up by name, much as makeViews() already does for its two hidden buttons. I search from the field's parent widget and not from the page. The label and the field are both made on the same box, and controls of an earlier visit may still be waiting for deletion when a new visit builds its own. Starting from the current field's parent keeps the lookup within the current box.

The new label also has to be hidden in makeViews(). showAll() makes the children visible, so without that step the warning would show on a page that holds no bad value. The existing hide() calls for the e-mail and FTP buttons follow showAll() for the same reason, so the warning joins them there. From then on the helper alone decides whether it is visible.

Some edge cases need a decision. An empty field is not marked, because the operator has probably just cleared it to type a new number, and a warning at that moment would only distract. A value of 0 is marked, which matters if the form ever arrives with "0" from the camera side. Both 1 and 100 are valid, so the comparisons are strict at each end. With the voice alarm off the field is disabled and grey, so a bad number in it gets no mark, and choosing 开启 redraws through showForm() and brings the mark up.

A widget test should type "100" and "101" with the voice alarm on, and check that the warning is hidden for the first and shown for the second. It should then clear the field and expect the warning to go. A further case should switch the alarm off while "101" is in the field, expect the grey look without the warning, and switch it on again to see the mark return. It is also worth checking that the field's text is still "101" throughout that case, since the mark must not alter what the operator entered.

@@ -3,6 +3,8 @@
  * AlertSettings. Simple controls write straight into editForm(); the voice, contact mode and alarm
  * sound controls go through a base class method first and are then redrawn from form(). The
  * buttons call the base class, which in turn draws through showForm() and showDialog().
+ * A volume outside 1-100 is marked beside its field, both while it is typed and on a redraw; the
+ * mark changes neither the text nor the form.
  * makeViews() must have run before showForm() has any effect, and dropViews() ends that state by
  * clearing motion_.
  */
@@ -23,6 +25,32 @@
 // a changed height must also be changed in the sums of the boxes below.
 constexpr double kBoxX = 13.9, kBoxW = 444.4, kGap = 4.6;
 constexpr double kButtonW = 75, kButtonH = 25;
+
+// The range the caption beside the volume field names, both ends included.
+constexpr int64_t kVolumeMin = 1, kVolumeMax = 100;
+constexpr char kVolumeWarningName[] = "_voiceRange_warning_label";
+// The same red as the border of a marked volume field in showVolumeRange().
+const QColor kWarningColour(230, 80, 70);
+
+// Draws the volume field for `text` and shows the warning beside it when the volume is out of
+// range. A field that is empty, or greyed because the voice alarm is off, is never marked.
+void showVolumeRange(QLineEdit* volume, bool voiceOn, const std::string& text) {
+  const int64_t value = fieldValue(text);
+  const bool outOfRange = voiceOn && !text.empty() && (value < kVolumeMin || value > kVolumeMax);
+  QString look;
+  if (!voiceOn) {
+    look = "QLineEdit { color: rgb(211, 211, 211); background: transparent; border: 1.5px "
+           "solid rgb(58, 130, 205); }";
+  } else if (outOfRange) {
+    look = "QLineEdit { color: black; background: white; border: 1.5px solid rgb(230, 80, 70); }";
+  } else {
+    look = "QLineEdit { color: black; background: white; border: 1.5px solid rgb(58, 130, 205); }";
+  }
+  // This runs at every keystroke, and most of them leave the look as it is.
+  if (volume->styleSheet() != look) volume->setStyleSheet(look);
+  // Looked up in the field's own box, so that a label of an earlier visit is not taken for it.
+  volume->parentWidget()->findChild<QLabel*>(kVolumeWarningName)->setVisible(outOfRange);
+}
 }  // namespace
 
 AlertSettingsViewController::AlertSettingsViewController(Deps deps, AppCameraOf appCamera, QWidget* parent)
@@ -41,6 +69,8 @@
   // for an unknown name.
   findChild<QWidget*>("_setEmailAlert_Btn")->hide();
   findChild<QWidget*>("_setFTPAlert_Btn")->hide();
+  // The volume warning starts hidden too; showVolumeRange() shows it when it is needed.
+  volume_->parentWidget()->findChild<QLabel*>(kVolumeWarningName)->hide();
 }
 
 void AlertSettingsViewController::dropViews() {
@@ -75,6 +105,7 @@
   volume_ = field(b, "voiceRange_TF", {90, 44, 80, 22});
   volume_->setStyleSheet("QLineEdit { border: 1.5px solid rgb(58, 130, 205); }");
   caption(b, "_voiceRange_notice_label", "1-100", {176, 44, 60, 22});
+  caption(b, kVolumeWarningName, "超出范围", {240, 44, 110, 22}, kWarningColour);
   auto* set = button(b, "_setVoiceAlert_Btn", "设置", {kBoxW - 10 - kButtonW, 44, kButtonW, kButtonH});
   // clicked comes from a user's click and not from setChecked(), so the redraw cannot call this
   // handler again. The redraw also sets the opposite button and enables or greys the volume field.
@@ -90,8 +121,10 @@
   // skipping equal text leaves the cursor where the operator is typing, since setText() moves it
   // to the end.
   connect(volume_, &QLineEdit::textEdited, this, [this](const QString& typed) {
-    const QString kept = qs(editVolume(typed.toStdString()));
-    if (kept != typed) volume_->setText(kept);
+    const std::string kept = editVolume(typed.toStdString());
+    if (qs(kept) != typed) volume_->setText(qs(kept));
+    // Judged on the kept text, which is what the field now shows.
+    showVolumeRange(volume_, form().voiceOn, kept);
   });
   connect(set, &QPushButton::clicked, this, [this] { setForTheInfosOfVoiceAlert(); });
 }
@@ -201,10 +234,7 @@
   set(voiceOff_, !f.voiceOn);
   // With the voice alarm off the volume stays readable in grey but cannot be edited.
   volume_->setEnabled(f.voiceOn);
-  volume_->setStyleSheet(
-      f.voiceOn ? "QLineEdit { color: black; background: white; border: 1.5px solid rgb(58, 130, 205); }"
-                : "QLineEdit { color: rgb(211, 211, 211); background: transparent; border: 1.5px "
-                  "solid rgb(58, 130, 205); }");
+  showVolumeRange(volume_, f.voiceOn, f.volume);
   // Replaced only when different, because this also runs while the operator is at work and
   // setText() would move the cursor and drop the selection.
   if (volume_->text() != qs(f.volume)) volume_->setText(qs(f.volume));
